Progress text from git can carry terminal escape sequences: a server hook that colours its messages, or a tool that erases the line before redrawing it. Today these bytes stay in the progress line that we pass on, so a reader gets fragments like "[32m" around the words. A line that holds only an erase code even counts as the newest line and hides the real one before it. Progress lines should carry just the readable text, without colour, cursor, erase, title or hyperlink codes, and a line with nothing else in it should be passed over like a blank one.

`last_line` walks backwards through the buffered text, splits it at every CR and LF, and returns the first piece that is not empty after `trim`. `trim` takes off Unicode white space, and ESC (0x1B) is not white space. An escape sequence therefore survives whole, both inside a piece and at its edges, and `seen` copies it into `line` with the rest.

That has two effects. The visible one is noise: a display that is no terminal drops or boxes the ESC byte and prints the remainder, such as "[0m", as ordinary characters. The less obvious one is that the wrong line can win. A piece made of nothing but ESC followed by "[K" is not empty, so `last_line` returns it and never reaches the useful piece before it.

Two inputs show this. For "remote: ESC[32mChecks passedESC[0m" and a line feed, with ESC standing for the single byte, the present code yields that whole text including both sequences; the new code yields "remote: Checks passed". For "Compressing objects: 50%", a CR, ESC "[K" and another CR, the present code yields just the erase sequence. The new code reduces that piece to an empty string, takes the loop one step further and yields "Compressing objects: 50%".

The second input decides where the work belongs. If I cleaned only the finished result in `seen`, I would get an empty string after the search had already stopped. The blank test has to look at the cleaned text, so `last_line` cleans each piece before it trims it. This order also handles white space that sits between the words and a colour code, because once the code is gone that space is at the edge and `trim` removes it.

I also considered filtering each chunk before it reaches `buffer_`. Chunks can end anywhere, so a sequence may arrive as ESC "[3" in one call and "2m" in the next, and filtering at that point would need parser state kept between calls. By the time `seen` has found a line ending, the whole line is in `buffer_`, and a sequence split between two reads is complete again. Working on finished lines needs no new member, and the handling of `partial_` can stay as it is.

The recognition follows the general shape of the sequences and does not keep a list of known ones. After ESC "[" come bytes from 0x20 to 0x3F and then one final byte up to 0x7E, which covers colours, cursor movement and erasing. For ESC "[1;32m" the scan starts at index 2, stops at the "m" at index 6 and gives a length of 7. Other short sequences such as ESC "(B" work the same way with a narrower middle range, up to 0x2F. Window titles and hyperlinks begin with ESC "]" and run up to BEL or to ESC and a backslash; the label of a hyperlink lies between two such sequences, so it stays in the text.

Malformed input needs a clear rule as well. If the byte after the middle bytes cannot be a final byte, for instance the first byte of a multi-byte character, it is kept as text, so no UTF-8 character is cut in half. The comparisons hold whether `char` is signed or not, because a byte of 0x80 or more fails either the lower or the upper bound. A title sequence that is never closed takes the rest of its piece, since what follows is most likely the title itself; it cannot reach into another line because the pieces are already split. `escape_length` always returns at least 1 for text that starts with ESC, so the loop in `without_escapes` always advances.

The cleaned text is a new string, so `last_line` can no longer return a view into `buffer_`; it has to return an owned `std::string`. In `seen` I can then move that string into `line`. The later `if (!found) return;` still works, because moving out of the value does not empty the optional. The price is one short allocation per piece examined, and the search normally ends after a piece or two. For a piece without ESC the result is the same text as before.

Tests should pin both inputs above, a colour sequence split across two calls to `seen`, a hyperlink closed by BEL and one closed by ESC and a backslash, and a sequence followed directly by a non-ASCII letter that must survive. One more case matters: a chunk whose finished lines hold only escape sequences must yield no line at all, just as a chunk of blank lines does. A plain line with inner spaces should also come through unchanged, to show that ordinary git output is not touched.

@@ -10,14 +10,55 @@
 
 using text::trim;
 
-// The last piece of `text` (split at every CR and LF) that is not blank, trimmed.
-std::optional<std::string_view> last_line(std::string_view text) {
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// Length of the terminal escape sequence at the start of `s`, which starts with ESC; at least
+// 1. A byte that cannot belong to the sequence ends it and is text again.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == ']') {
+    // A window title or a hyperlink: runs up to BEL or ESC backslash. One that is never closed
+    // takes the rest of the line.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == kBell) return i + 1;
+      if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return s.size();
+  }
+  // Colours, cursor movement and erasing (ESC [) or a short sequence such as ESC ( B: any
+  // number of middle bytes, then one final byte.
+  const bool control = s[1] == '[';
+  const char last_middle = control ? '?' : '/';
+  std::size_t i = control ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= last_middle) ++i;
+  return i < s.size() && s[i] > last_middle && s[i] <= '~' ? i + 1 : i;
+}
+
+// `piece` (of a single line) without its terminal escape sequences.
+std::string without_escapes(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  while (!piece.empty()) {
+    const std::size_t esc = piece.find(kEscape);
+    out.append(piece.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    piece.remove_prefix(esc);
+    piece.remove_prefix(escape_length(piece));
+  }
+  return out;
+}
+
+// The last piece of `text` (split at every CR and LF) that is not blank once its terminal
+// escape sequences are taken out; without them, and trimmed.
+std::optional<std::string> last_line(std::string_view text) {
   std::size_t end = text.size();
   while (true) {
     const std::size_t sep = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
     const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-    const std::string_view piece = trim(text.substr(begin, end - begin));
-    if (!piece.empty()) return piece;
+    const std::string plain = without_escapes(text.substr(begin, end - begin));
+    const std::string_view piece = trim(plain);
+    if (!piece.empty()) return std::string(piece);
     if (sep == std::string_view::npos) return std::nullopt;
     end = sep;
   }
@@ -65,8 +106,10 @@
       if (buffer_.size() > kMaxUnterminated) buffer_.clear();
       return;
     }
-    const auto found = last_line(std::string_view(buffer_).substr(0, end));
-    if (found) line.assign(*found);
+    // Escape sequences are taken out of finished lines, not of chunks: one that was split
+    // between two reads is whole again here.
+    auto found = last_line(std::string_view(buffer_).substr(0, end));
+    if (found) line = std::move(*found);
     buffer_.erase(0, end + 1);
     if (buffer_.size() > kMaxRemainder) buffer_.clear();
     if (!found) return;
